A part list can only say which parts to send. Somebody who already holds parts 1-3 and 17 of a 42-part delivery has to work out "4-16,18-42" by hand, and a slip there asks for the wrong parts. Let an item be marked with a leading "!" to leave its part or range out: "1-9,!4" means 1-3 and 5-9, and a list made only of such items, like "!1-3,!17", means the rest of the delivery. The order of items must not matter. A list that leaves no part is refused. Lists without "!" read as they do today.

readPartList splits the text at commas, hands each trimmed item to readItem, and collects the ranges in one list. After the loop it sorts that list and joins ranges that overlap or touch. Every item therefore adds parts, and the text has no way to take any away. The format describes only what is missing, while the person asking often knows best what has already arrived.

With a total of 42 parts, the text "!1-3,!17" fails at its first item today. The item starts with a character that is not a digit, so its first number probably reads as kNoNumber, and the condition in readItem refuses it. readPartList then returns nullopt for the whole text. Because the mark has no meaning so far, giving it one takes nothing away from a list that is accepted today.

I choose a mark in front of an item rather than a separate word or a second list. Items are already independent pieces between commas, so a one-character prefix fits that structure, and readItem can go on reading "N" and "N-M" exactly as it does now. A minus sign is the obvious alternative, but it already separates the two numbers of a range. Giving "-3" a meaning would turn a likely typing error, a range with its first number missing, into a request for nearly the whole delivery.

The loop is the right place to recognise the mark. After trimming, it checks whether the item starts with kLeaveOut, removes that character, and passes the remainder to readItem. The range goes into one of two lists, wanted or leftOut. The existing checks thus apply to marked items too: "!43" is refused when there are 42 parts, just as "43" is, and "!" alone is refused like an empty item. A second mark, as in "!!3", reaches readItem as "!3" and is refused.

Subtracting only after the loop makes the result independent of order. If each marked item were applied as it is read, "!4,1-9" would remove part 4 from nothing and then add it back, while "1-9,!4" would leave it out. With two lists both texts give 1-3 and 5-9. It also settles a contradiction such as "1-9,!4,4": part 4 stays out, because leaving out wins over naming.

A text of marked items alone needs a starting point, and the only useful one is the complete delivery. When wanted is empty after the loop, it becomes the single range from 1 to parts. This cannot invent a range for a file without parts: at that point at least one item has passed readItem, whose condition requires a last part no greater than parts and a first part other than kNoNumber, so parts is at least 1.

Both lists have to be sorted and joined before one is subtracted from the other, so the sort and the joining loop move into a helper, joinRanges, that serves both. Its rule stays the same: "5-7,3,6-9" still becomes 3 and 5-9. With the ranges in merged form, withoutParts can go through both lists once, side by side, instead of comparing each wanted range with each range left out. The one subtle point is a left-out range that reaches past the end of a wanted one. The iterator must stay on it, because it may cut the next wanted range as well.

For "!1-3,!17" with 42 parts, the new code starts from 1-42. The range 1-3 begins where the wanted range begins, so nothing is kept before it and the remainder starts at 4. Part 17 then closes the piece 4-16 and moves the start to 18, and 18-42 is kept at the end. For "5-7,!6,3" the wanted ranges are 3 and 5-7, and the result is 3, 5 and 7. Leaving out a part that is not wanted anyway, as in "3,!7", changes nothing and gives 3.

The result must keep the merged form, since the totals add up ranges without checking them. It does: two pieces of one wanted range have at least one left-out part between them, and different wanted ranges were already separated by joinRanges. Every piece that is kept lies inside a range that was in the plan, so listedBytes still receives only valid parts.

The remaining case is a list that cancels itself, such as "3,!3" or "!1-42" with 42 parts. Returning an empty list would be harmful, because the command loop treats an empty work.parts as the whole delivery when it counts the parts sent. The header also promises that a list is never empty once read. So an empty result is refused with nullopt, like any other text that names no usable part.

Callers need no change to use the result, since they receive plain ranges as before. The command loop shows the parts through formatPartList, so the person asking sees "4-16,18-42" and can compare it with what they hold. Two things lie beyond this change. The comment on readPartList in the header describes only numbers and ranges and should gain a sentence about the mark, and it still has to be checked that the command parser lets "!" through to partsText.

Tests should pin down "1-9,!4" and "!4,1-9" giving the same ranges, "!1-3,!17" giving "4-16,18-42", and "1-3,5-9,!2-6" giving 1 and 7-9, which covers a left-out range that spans two wanted ones. The refusals worth fixing are "3,!3", "!1-42", "!", "! 3" and "!43", all with 42 parts. The existing cases without a mark guard the rest, because such a list passes through withoutParts with nothing to leave out and comes back as joinRanges made it.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a part list into sorted, merged ranges, writes ranges back as text, and totals
- * their parts and bytes. One bad item between commas rejects the whole list. The totals add up
- * ranges without checking them, so they rely on the merged form to count no part twice.
+ * their parts and bytes. An item marked '!' names parts to leave out: "1-9,!4" is 1-3 and 5-9, and
+ * "!4" alone is every part but 4. One bad item between commas rejects the whole list, and so does
+ * leaving out every part it names. The totals add up ranges without checking them, so they rely on
+ * the merged form to count no part twice.
  */
 #include "reply/part_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "reply/uuencode.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kNoNumber = 0;  // also not a part: parts count from 1
+constexpr char kLeaveOut = '!';         // before an item: its parts are not to be sent
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,20 +59,8 @@
     return range;
 }
 
-}  // namespace
-
-std::optional<PartList> readPartList(std::string_view text, std::uint64_t parts) {
-    PartList list;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        // Without a comma, the item is all the remaining text; an empty text or a trailing comma
-        // gives an empty item, which is refused.
-        const std::optional<PartRange> range = readItem(trimBlanks(text.substr(0, comma)), parts);
-        if (!range) return std::nullopt;
-        list.push_back(*range);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+// The same parts in merged form: ascending, neither overlapping nor touching.
+PartList joinRanges(PartList list) {
     std::sort(list.begin(), list.end(),
               [](const PartRange &a, const PartRange &b) { return a.first < b.first; });
     PartList joined;
@@ -81,6 +73,52 @@
             joined.push_back(range);
     }
     return joined;
+}
+
+// The parts of `wanted` that `leftOut` does not name. Both lists must be in
+// merged form, and the result is too; it is empty when no part remains.
+PartList withoutParts(const PartList &wanted, const PartList &leftOut) {
+    PartList kept;
+    auto hole = leftOut.begin();
+    for (PartRange rest : wanted) {
+        while (hole != leftOut.end() && hole->last < rest.first) ++hole;
+        for (; hole != leftOut.end() && hole->first <= rest.last; ++hole) {
+            if (hole->first > rest.first) kept.push_back({rest.first, hole->first - 1});
+            rest.first = hole->last + 1;
+            // Leaves `hole` where it is: it may reach into the next wanted range as well.
+            if (rest.first > rest.last) break;
+        }
+        if (rest.first <= rest.last) kept.push_back(rest);
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::optional<PartList> readPartList(std::string_view text, std::uint64_t parts) {
+    PartList wanted;
+    PartList leftOut;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a comma, the item is all the remaining text; an empty text or a trailing comma
+        // gives an empty item, which is refused.
+        std::string_view item = trimBlanks(text.substr(0, comma));
+        const bool leaveOut = !item.empty() && item.front() == kLeaveOut;
+        if (leaveOut) item.remove_prefix(1);
+        const std::optional<PartRange> range = readItem(item, parts);
+        if (!range) return std::nullopt;
+        (leaveOut ? leftOut : wanted).push_back(*range);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // Only items to leave out: they are taken from the whole delivery. An item has been read, so
+    // `parts` is at least 1 here.
+    if (wanted.empty()) wanted.push_back({1, parts});
+    // Subtracting after the loop makes the order of the items irrelevant: "!4,1-9" is "1-9,!4".
+    PartList kept = withoutParts(joinRanges(std::move(wanted)), joinRanges(std::move(leftOut)));
+    // An empty list must not get out: callers take it for the whole delivery.
+    if (kept.empty()) return std::nullopt;
+    return kept;
 }
 
 std::string formatPartList(const PartList &list) {
